`qbl frame --style` accepts either a single style or `all`, so comparing just two or three frame styles in one picture means drawing all six or joining separate files by hand. Let `--style` also take several names separated by commas, such as `raised,lowered`, with the panels in the order given. Single names and `all` must keep working, and the help should describe the list.

`FindStyles` treats the whole `--style` value as one name. It lowers the case, returns the full `kStyles` table when the result is `all`, and otherwise looks for one matching style or throws `unknown style`. A value such as `raised,lowered` matches nothing, so it ends in that error. The function already returns a vector of `NamedStyle`, because `all` yields six entries, so its result type can carry any selection. Only the reading of the value is too narrow.

I keep the existing lookup as it is and give it the narrower job of resolving one item, under the name `FindItemStyles`. A new `FindStyles` with the old signature splits the value at commas and appends what each item yields. The call in `RunFrame` therefore stays valid. The alternative is a repeatable `--style` option, which `TArgs::Options` would support. However, `Option` currently returns the last value when an option is repeated, so that would change what a repeated `--style` means today. A comma list also matches the way `--colors` is written.

The splitting deliberately differs from `ParseFrameColors`, whose comment notes that `getline` yields no empty item after a trailing comma. With `getline`, an empty `--style` value would produce no items at all, hence an empty vector and an empty bitmap, which cannot be saved as PNG. Using `find` and `substr`, I look up every part, including an empty one. An empty value still throws `unknown style ''`, and `raised,` is refused with the same message instead of passing silently. For a misspelt name in a list, the message quotes only the bad item, which is more useful than repeating the whole value.

With `--style raised,lowered`, the present code throws `unknown style 'raised,lowered'`. The new code returns the raised entry followed by the lowered one. With `--style all`, the value contains no comma, so the loop makes one lookup and returns the same six entries in table order. Inside a list, `all` expands in place, so `all,raised` gives seven entries. I keep repeated names, because the user asked for that order and dropping one would be surprising. A very long list makes a wide picture, which the existing picture size check in `RunFrame` should refuse, since it probably multiplies the panel width by the number of styles. The labels probably depend on that number too, rather than on the word `all`; I still have to confirm both.

The help text needs the list form in the usage line, in the description of side-by-side panels and in the `--style` entry. Tests should pin down that `raised,lowered` and `lowered,raised` put their panels in opposite orders, and that a single name and `all` give the same pictures as before. They should also check that an empty value, a trailing comma and `raised,bogus` are usage errors, with the last one naming `bogus`.

@@ -147,9 +147,9 @@
                                   {"lowered", fsLowered},   {"raised", fsRaised},
                                   {"embossed", fsEmbossed}, {"engraved", fsEngraved}};
 
-// The styles a --style value names: one (with or without the "fs" prefix, in any case), or
-// all six for "all".
-std::vector<NamedStyle> FindStyles(const std::string& Given) {
+// The styles one item of a --style list names: one (with or without the "fs" prefix, in any
+// case), or all six for "all".
+std::vector<NamedStyle> FindItemStyles(const std::string& Given) {
   std::string Name = Given;
   for (char& Ch : Name) Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
   if (Name == "all") return std::vector<NamedStyle>(std::begin(kStyles), std::end(kStyles));
@@ -161,6 +161,22 @@
   }
   throw EUsageError("unknown style '" + Given +
                     "' (known: none, simple, lowered, raised, embossed, engraved, all)");
+}
+
+// The styles a --style value names, in the order given: one item or several separated by commas. A
+// style given twice is returned twice. Every part is looked up, so an empty value or an empty item,
+// such as the one after a trailing comma, is reported as unknown.
+std::vector<NamedStyle> FindStyles(const std::string& Given) {
+  std::vector<NamedStyle> Styles;
+  std::size_t Start = 0;
+  while (true) {
+    const auto Comma = Given.find(',', Start);
+    // Without a further comma the count is larger than the rest, and substr takes all of it.
+    const std::vector<NamedStyle> Named = FindItemStyles(Given.substr(Start, Comma - Start));
+    Styles.insert(Styles.end(), Named.begin(), Named.end());
+    if (Comma == std::string::npos) return Styles;
+    Start = Comma + 1;
+  }
 }
 
 // Without --colors it returns the defaults. Otherwise it splits the list on commas and parses each
@@ -180,15 +196,16 @@
 }  // namespace
 
 const char* const kFrameHelp =
-    "usage: qbl frame -o FILE.png --style NAME [--size WxH] [--colors C1,C2,C3,C4,C5]\n"
-    "                 [--zoom Z]\n"
+    "usage: qbl frame -o FILE.png --style NAME[,NAME...] [--size WxH]\n"
+    "                 [--colors C1,C2,C3,C4,C5] [--zoom Z]\n"
     "\n"
     "Draws a frame of DrawFrame as a PNG picture: a panel of W x H pixels (default 120x80)\n"
-    "on the button face color with the frame 10 pixels inside its edges; with --style all,\n"
-    "the six styles side by side, each named below its panel.\n"
+    "on the button face color with the frame 10 pixels inside its edges; with several\n"
+    "styles, or --style all for the six, the panels side by side, each named below.\n"
     "\n"
     "  -o FILE.png    the picture to write (- for standard output)\n"
-    "  --style NAME   none, simple, lowered, raised, embossed, engraved, or all\n"
+    "  --style NAME   none, simple, lowered, raised, embossed, engraved, or all; several,\n"
+    "                 separated by commas, are drawn in the order given\n"
     "  --size WxH     the panel size, 24 to 4096 each way\n"
     "  --colors LIST  Color1 to Color5, comma-separated #RRGGBB: highlight, light, shadow,\n"
     "                 dark shadow of a raised edge, and the simple frame's color (default\n"
